When a check in the kept-answers and trusted-folder tests fails, the report says little more than "Actual: false". It shows neither what the answers file held nor which folders the path was compared with. Some setup problems are not reported at all: if the strange lines cannot be seeded, the test still passes without having tried them, and an unreadable answers file looks like an empty one. Make these failures explain themselves. Also cover the documented promise that storing an answer returns false when the file cannot be written.

The tests here mostly check two boolean functions, `IsRememberedLibrary` and `InTrustedFolder`. When one of those checks fails, GoogleTest prints the expression, the actual value and the expected value. For a lookup that is not enough, because the interesting fact is what the answers file contained at that moment, and `TearDown` deletes the folder before anyone can look.

There is a worse problem in the test about strange lines. It seeds the file with `std::ofstream(file_) << "not a line of ours\n\n"` on a temporary stream and never asks whether the write worked. `RememberLibrary` does not need an existing file, as `PerGameAndHash` shows by storing its first answer when there is no file yet. So if the seed is lost, the later checks still succeed, and the test claims that strange lines are skipped without ever having had one.

`Text()` has the same weakness on the reading side. It opens an `std::ifstream` and copies its buffer without looking at the stream state. A file that cannot be opened therefore gives an empty string, and the exact-format comparison reports a content mismatch when the real fault is that nothing could be read. An `EXPECT_TRUE(in.is_open())` naming the path separates the two cases. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `std::string`.

For the lookups I prefer a fixture method that returns `::testing::AssertionResult` over appending the same message to each check. `Remembered` calls `IsRememberedLibrary` with `file_` and attaches the contents of the file. GoogleTest prints that message whether an `EXPECT_TRUE` or an `EXPECT_FALSE` fails, so one method serves both directions. The existing remarks, such as "another game's answer", can stay where they are, after the macro.

Take the lookup of "cc33" for "/games/a" after the second store, and suppose it wrongly returns false. Today the report gives the expression, "Actual: false" and "Expected: true". With `Remembered`, the actual value is followed by the quoted path, the word "holds:" and the text of the file. If that text still has the "aa11" line, the replacement failed; if it has a "cc33" line, the lookup is at fault.

A missing file needs its own branch, because the first check in `PerGameAndHash` runs before anything is stored. If `Remembered` called `Text()` there, the new open check would fail a test that is correct. So it tests `fs::exists(file_)` first and in that case only says that there is no file. The lookup with an empty path stays as a direct call to `IsRememberedLibrary`, since it deliberately does not use `file_`.

For seeding, a small `WriteFile` method creates the folders above the path, writes, closes the stream and then asserts that the stream is good. Closing before the check matters, since a buffered write may only fail when it is flushed. I leave `fs::create_directories` in its throwing form: GoogleTest already reports an exception from a test body, and the filesystem error carries the path. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue.

The error path of `RememberLibrary` deserves a real case as well. Its declaration promises false when the file could not be written, yet the only failing store tested so far is the one with an empty path. The new case puts a plain file where the folder above `file_` should be, so no answers file can exist below it. I choose this over removing write permission, because permission bits do not stop a test run as root, whereas a plain file cannot act as a folder for any user.

In that case, storing "aa11" for "/games/a" must return false, and looking it up afterwards must also be false. The second check keeps the test from accepting a store that reports failure but still leaves an answer behind. It relies on `fs::exists` treating a path below a plain file as not found rather than as an error, which the standard library does. I take the false result from the documented contract, so an exception escaping from `RememberLibrary` would rightly fail the test too.

The trusted-folder checks get the same treatment through a free function, `Trusted`, because those tests do not use the fixture. Its message gives the path and the folders it was compared with, or says that there were none. If the check for `root / "link" / "a.so"` fails, the report then shows the path through the link beside the `lib` folder, which points to link resolution. This helps most with `DefaultLibraryTrust(false)`, whose folders depend on where the test program is located and do not appear in the test itself.

Nothing that is checked today gets weaker. The expected values, the inputs and the exact file text remain the same, and each replaced call still goes to the same function with the same arguments. The additions that can newly fail are the open check in `Text()`, the write check in `WriteFile` and the blocked-folder case. The first two fail only when a test could not have proved its point anyway, and the third pins down behaviour that the declaration already describes.

@@ -27,44 +27,75 @@
   // Reads the whole kept-answers file back as one string, so tests can check its exact format.
   std::string Text() const {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Looks an answer up in `file_`; the message of a failed check shows what the file holds.
+  ::testing::AssertionResult Remembered(std::string_view game, std::string_view sha256_hex) const {
+    ::testing::AssertionResult result(IsRememberedLibrary(file_, game, sha256_hex));
+    if (!fs::exists(file_)) return result << "no file " << file_;
+    return result << file_ << " holds:\n" << Text();
+  }
+  // Writes `text` to `path`, creating the folders above it. The write is checked, so that no test
+  // passes without the starting state it is about.
+  void WriteFile(const fs::path& path, const std::string& text) const {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   fs::path root_, file_;
 };
 
 TEST_F(KeptAnswers, PerGameAndHash) {
-  EXPECT_FALSE(IsRememberedLibrary(file_, "/games/a", "aa11"));  // no file yet
+  EXPECT_FALSE(Remembered("/games/a", "aa11"));  // no file yet
   ASSERT_TRUE(RememberLibrary(file_, "/games/a", "aa11", "rain.so"));
   ASSERT_TRUE(RememberLibrary(file_, "/games/b", "bb22", "ppm.so"));
-  EXPECT_TRUE(IsRememberedLibrary(file_, "/games/a", "aa11"));
-  EXPECT_TRUE(IsRememberedLibrary(file_, "/games/b", "bb22"));
+  EXPECT_TRUE(Remembered("/games/a", "aa11"));
+  EXPECT_TRUE(Remembered("/games/b", "bb22"));
   // A kept answer matches only when both the game folder and the file hash match.
-  EXPECT_FALSE(IsRememberedLibrary(file_, "/games/b", "aa11")) << "another game's answer";
-  EXPECT_FALSE(IsRememberedLibrary(file_, "/games/a", "aa12")) << "another file";
+  EXPECT_FALSE(Remembered("/games/b", "aa11")) << "another game's answer";
+  EXPECT_FALSE(Remembered("/games/a", "aa12")) << "another file";
   // An empty path means there is nowhere to keep answers: lookups answer false and storing fails.
   EXPECT_FALSE(IsRememberedLibrary({}, "/games/a", "aa11")) << "nowhere to keep answers";
   EXPECT_FALSE(RememberLibrary({}, "/games/a", "aa11", "rain.so"));
 }
 
 TEST_F(KeptAnswers, ANewVersionReplacesTheOldLineAndStrangeLinesAreSkipped) {
-  fs::create_directories(file_.parent_path());
   // Seeds a line in no known format plus a blank line; the expected text below shows that both are
   // dropped on rewrite.
-  std::ofstream(file_) << "not a line of ours\n\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file_, "not a line of ours\n\n"));
   ASSERT_TRUE(RememberLibrary(file_, "/games/a", "aa11", "rain.so"));
   ASSERT_TRUE(RememberLibrary(file_, "/games/a", "cc33", "rain.so"));
-  EXPECT_FALSE(IsRememberedLibrary(file_, "/games/a", "aa11"));
-  EXPECT_TRUE(IsRememberedLibrary(file_, "/games/a", "cc33"));
+  EXPECT_FALSE(Remembered("/games/a", "aa11"));
+  EXPECT_TRUE(Remembered("/games/a", "cc33"));
   // Names with tabs or line ends cannot split a line.
   ASSERT_TRUE(RememberLibrary(file_, "/games/odd\tname\n", "dd44", "x\ty.so"));
-  EXPECT_TRUE(IsRememberedLibrary(file_, "/games/odd\tname\n", "dd44"));
+  EXPECT_TRUE(Remembered("/games/odd\tname\n", "dd44"));
   // Each line is hash, game folder and library name, separated by tabs; the tab and line end
   // inside a name became spaces, so "odd\tname\n" is stored as "odd name ".
   EXPECT_EQ(Text(), "cc33\t/games/a\train.so\ndd44\t/games/odd name \tx y.so\n");
   // The write must leave no ".kvtmp" sibling file behind.
   EXPECT_FALSE(fs::exists(file_.string() + ".kvtmp"));
+}
+
+TEST_F(KeptAnswers, AFileInPlaceOfTheFolderFailsTheWrite) {
+  // A plain file stands where the folder of `file_` would go, so no answer can be kept.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file_.parent_path(), "in the way"));
+  EXPECT_FALSE(RememberLibrary(file_, "/games/a", "aa11", "rain.so"));
+  EXPECT_FALSE(Remembered("/games/a", "aa11"));
+}
+
+// InTrustedFolder for checks: the message names the path and the folders it was compared with.
+::testing::AssertionResult Trusted(const LibraryTrust& trust, const fs::path& file) {
+  ::testing::AssertionResult result(InTrustedFolder(trust, file));
+  result << file << " compared with";
+  if (trust.trusted_folders.empty()) result << " no folders";
+  for (const fs::path& folder : trust.trusted_folders) result << " " << folder;
+  return result;
 }
 
 TEST(TrustedFolders, OnlyTheFolderItselfAfterLinks) {
@@ -75,12 +106,12 @@
   fs::create_directory_symlink(root / "lib", root / "link");
   LibraryTrust trust;
   trust.trusted_folders = {root / "lib"};
-  EXPECT_TRUE(InTrustedFolder(trust, root / "lib" / "a.so"));
-  EXPECT_TRUE(InTrustedFolder(trust, root / "link" / "a.so"));
-  EXPECT_FALSE(InTrustedFolder(trust, root / "lib" / "games" / "a.so")) << "a folder below is a game's";
-  EXPECT_FALSE(InTrustedFolder(trust, root / "a.so"));
+  EXPECT_TRUE(Trusted(trust, root / "lib" / "a.so"));
+  EXPECT_TRUE(Trusted(trust, root / "link" / "a.so"));
+  EXPECT_FALSE(Trusted(trust, root / "lib" / "games" / "a.so")) << "a folder below is a game's";
+  EXPECT_FALSE(Trusted(trust, root / "a.so"));
   // A default LibraryTrust lists no folders, so nothing is trusted.
-  EXPECT_FALSE(InTrustedFolder(LibraryTrust{}, root / "lib" / "a.so"));
+  EXPECT_FALSE(Trusted(LibraryTrust{}, root / "lib" / "a.so"));
   fs::remove_all(root);
 }
 
@@ -89,8 +120,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   // With false, no kept-answers file is set, as the last check confirms.
   const LibraryTrust trust = DefaultLibraryTrust(false);
-  EXPECT_TRUE(InTrustedFolder(trust, exe.parent_path() / "x.so"));
-  EXPECT_TRUE(InTrustedFolder(trust, exe.parent_path().parent_path() / "lib" / "kestrovan" / "x.so"));
+  EXPECT_TRUE(Trusted(trust, exe.parent_path() / "x.so"));
+  EXPECT_TRUE(Trusted(trust, exe.parent_path().parent_path() / "lib" / "kestrovan" / "x.so"));
   EXPECT_TRUE(trust.remembered_file.empty());
 }
 
